The plain and the rich information window follow the same steps when they open and close, but each step is spelled out separately for every show method and click handler. The question's Yes handler likewise repeats the steps that end a game and close the question. A change to how these dialogs behave must now be made in several copies, and a missed copy makes them drift apart.

Please restructure this so that both windows share one opening and one closing sequence, and closing the question is written once. Method signatures, texts, button actions, mode changes and analytics must stay as they are.

There are four full show methods for information windows: OK alone and Yes/No, each for the plain and the rich window. All four set the label and the button texts, replace listener slots, switch the buttons, select the OK button, switch the container on and call TintBackdrop(true). The plain and rich versions differ only in which fields they touch. The OK and Yes/No versions differ only in what happens to the No button and in a final SetAsLastSibling.

The click handlers show the same pattern. Each of the four invokes one event, switches one container off and calls TintBackdrop(false). The Yes handler of the question adds more repetition: its three cases each end with ShowAllQuestionObjects(false) and SetActive(QuestionContainer, false), and the two cases that end a game also share CheckHighScore and the StopLoop call.

None of this is wrong today, but it is fragile. If a maintainer wants a different button selected first, the change has to go into four bodies, and the compiler says nothing when one is forgotten. The copies already differ slightly: the OK-only versions replace the slot before setting the texts, while the Yes/No versions set the button texts first, then the slots, then the label. A reader has to work out whether that difference matters.

I want to describe a window as data and run one opening sequence on it. A small struct in the unnamed namespace holds references to the container, the label, the two buttons, their texts and the two listener slots. One function builds it for the plain window and another for the rich one. These two functions are then the only place that pairs InfoOkButtonTextTextMesh with InfoOKButtonTextMesh, and the similar names are easy to mix up.

Private helper methods on GameManager would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about them. The fields, the static events, setSelectedControl and TintBackdrop are all public members, so free functions that take the manager can do the whole job. The unnamed namespace already works this way with SetActive, SetText and Replace.

The struct must hold references to the manager's Ref fields and not raw pointers taken from them. A Ref reads as null once its target is destroyed, so the opening sequence should ask the field at the moment of use. The same matters on closing: the container has to be read after the listener has run, as the present handlers do. Passing the Ref itself by reference keeps that property.

The No button is the one real variation in opening, so the opening function takes it as a pointer, where null means OK alone. With null it must leave the No text and the No slot untouched, because the present OK-only versions never write them. An old action may therefore stay in the No slot, which is harmless: the button is hidden, and the next two-button opening replaces the slot before the button is switched on again. SetAsLastSibling must also run only in the two-button case, since the OK-only windows leave the sibling order alone today.

For the shared order I set all the texts first and replace the slots afterwards. The texts arrive as const references, and a caller could pass a string owned by the very listener that is about to be cleared. Reading the strings before clearing avoids depending on how the event treats its handlers during a call. The actions are held by value in the public methods, so they outlive the whole sequence. The finished window is the same in either order.

As an example, take ShowInfoWindowWithYesNoButtons with the label "Really quit?", some yes action, an empty no action, and the texts "No" and "Yes". Today InfoNoButtonText becomes "No", InfoYesButtonText becomes "Yes", the Yes slot holds the action, the No slot is empty, both buttons are on, OK is selected and the container becomes the last sibling. Under the new sequence every one of these results is the same. The parameter order, with the No text ahead of the Yes text, stays too; inside the method each text is paired with its own action, which makes a swap easier to spot.

The puzzle unlock screen opens the rich window with a null action and the text "OK". Today the rich Yes slot is cleared, InfoOkButtonTextTextMesh reads "OK", the No button is hidden and the backdrop dims. With the shared sequence the null action becomes an empty InfoAction, Replace clears the slot without connecting anything, and the null No button hides InfoNoButtonTextMesh. Pressing OK then invokes an empty slot and closes the window, as it does now.

For pressing, a single helper invokes the slot, switches the given container off and undims the backdrop, in that order. The order is deliberate in the present code: the listener runs first, and the window closes whatever the listener did. I also keep the unconditional TintBackdrop(false), although a plain listener that opens the rich window then leaves that window over an undimmed backdrop. Changing that would be a visible decision of its own, and this work should not alter results.

In OnQuestionYesButtonClick, QUESTION_ABORT and QUESTION_ABORTQUIT can share one case. They differ in two respects: only the plain abort calls ConfirmedAbortGame, and the next mode is MODE_POPUP_BEFORE_MENU for the abort and MODE_QUITTING for the quit. I decide which question it is once, before SetMode runs. With QUESTION_ABORTQUIT, the old and the new code both skip the analytics call, enter MODE_QUITTING, run CheckHighScore, stop SOUND_STONESOUND and close the question.

Closing can then move after the switch, with one trap: the default case currently breaks without closing anything. If it still broke out of the switch, Yes on an unhandled question type would start closing it. So the default case has to return. The No handler does close for every type, and the comments on both handlers have to state this difference, because the current wording says that each Yes case closes the question itself and that No differs by closing after the switch.

Tests should pin the points where a shared sequence could go astray. Opening an OK-only window after a two-button one should leave the No button hidden and the No text unchanged, and opening one window should leave the listeners of the other alone. A listener that reopens its own window should still find it closed afterwards. For the question, I would check the mode and the closed container for QUESTION_ABORT, QUESTION_ABORTQUIT and QUESTION_CLEARSCORES, and that Yes on an aimer question leaves the container active. Existing tests that press these buttons probably cover part of this already.

@@ -33,6 +33,84 @@
 void Replace(plat::Event<>& slot, const GameManager::InfoAction& action) {
   slot.Clear();
   if (action) slot.Connect(action);
+}
+
+// The parts of one information window: the container, the label, and the two buttons with their
+// texts and listener slots. The members refer to the manager's own fields, so an object destroyed
+// in the meantime reads as null here too.
+struct InfoWindow {
+  const eng::Ref<eng::GameObject>& container;
+  const eng::Ref<eng::Text>& label;
+  const eng::Ref<eng::Button>& okButton;
+  const eng::Ref<eng::Text>& okText;
+  plat::Event<>& yesSlot;
+  const eng::Ref<eng::Button>& noButton;
+  const eng::Ref<eng::Text>& noText;
+  plat::Event<>& noSlot;
+};
+
+InfoWindow PlainWindow(GameManager& manager) {
+  return {manager.InfoContainer,
+          manager.InfoLabel,
+          manager.InfoOKButton,
+          manager.InfoYesButtonText,
+          GameManager::onInfoYesClickedEvent,
+          manager.InfoNoButton,
+          manager.InfoNoButtonText,
+          GameManager::onInfoNoClickedEvent};
+}
+
+InfoWindow RichWindow(GameManager& manager) {
+  return {manager.InfoContainerTextMesh,
+          manager.InfoLabelTextMesh,
+          manager.InfoOKButtonTextMesh,
+          manager.InfoOkButtonTextTextMesh,
+          GameManager::onInfoYesClickedEventTextMesh,
+          manager.InfoNoButtonTextMesh,
+          manager.InfoNoButtonTextTextMesh,
+          GameManager::onInfoNoClickedEventTextMesh};
+}
+
+// What one button of an information window says and does.
+struct InfoButton {
+  const std::string& text;
+  const GameManager::InfoAction& action;
+};
+
+// The one opening sequence of both windows: OK alone when `no` is null, both buttons otherwise.
+void OpenInfoWindow(GameManager& manager, const InfoWindow& window, const std::string& label,
+                    const InfoButton& yes, const InfoButton* no) {
+  // The texts are read before the slots change, since a text may belong to the very listener that
+  // is being replaced.
+  SetText(window.label, label);
+  SetText(window.okText, yes.text);
+  if (no) SetText(window.noText, no->text);
+  Replace(window.yesSlot, yes.action);
+  // With OK alone an older action may remain in the No slot, but its button is hidden below, and
+  // the next opening with two buttons replaces that slot before showing the button again.
+  if (no) Replace(window.noSlot, no->action);
+  SetActive(window.noButton, no != nullptr);
+  SetActive(window.okButton, true);
+  GameManager::setSelectedControl(window.okButton ? window.okButton->gameObject() : nullptr);
+  SetActive(window.container, true);
+  manager.TintBackdrop(true);
+  // The two-button windows are made last among their siblings, which draws them over the others;
+  // the versions with OK alone leave the order as it is.
+  if (no && window.container) window.container->transform()->SetAsLastSibling();
+}
+
+// The one closing sequence: runs the listener of the pressed button, then closes its window. Only
+// the given container is switched off, so a listener that opens the other window leaves that one
+// showing.
+void PressInfoButton(GameManager& manager, plat::Event<>& slot, const eng::Ref<eng::GameObject>& container) {
+  slot.Invoke();
+  SetActive(container, false);
+  manager.TintBackdrop(false);
+}
+
+void CloseQuestion(const eng::Ref<eng::GameObject>& container) {
+  DrawingRoutines::Instance().ShowAllQuestionObjects(false);
+  SetActive(container, false);
 }
 
 }  // namespace
@@ -88,16 +166,7 @@
 
 void GameManager::ShowInfoWindow(const std::string& infoLabel, InfoAction yesAction,
                                  const std::string& infoYesButtonText) {
-  // Only the OK slot is replaced. An older action may remain in the No slot, but its button is
-  // hidden below, and the two-button version replaces that slot before showing the button again.
-  AddListenersToInfoYesButton(std::move(yesAction));
-  SetText(InfoLabel, infoLabel);
-  SetText(InfoYesButtonText, infoYesButtonText);
-  SetActive(InfoNoButton, false);
-  SetActive(InfoOKButton, true);
-  setSelectedControl(InfoOKButton ? InfoOKButton->gameObject() : nullptr);
-  SetActive(InfoContainer, true);
-  TintBackdrop(true);
+  OpenInfoWindow(*this, PlainWindow(*this), infoLabel, {infoYesButtonText, yesAction}, nullptr);
 }
 
 // The OK button doubles as the Yes button: it takes the yes text and the yes action, and it is
@@ -106,33 +175,15 @@
 void GameManager::ShowInfoWindowWithYesNoButtons(const std::string& infoLabel, InfoAction yesAction,
                                                  InfoAction noAction, const std::string& infoNoButtonText,
                                                  const std::string& infoYesButtonText) {
-  SetText(InfoNoButtonText, infoNoButtonText);
-  SetText(InfoYesButtonText, infoYesButtonText);
-  AddListenersToInfoYesButton(std::move(yesAction));
-  AddListenersToInfoNoButton(std::move(noAction));
-  SetText(InfoLabel, infoLabel);
-  SetActive(InfoNoButton, true);
-  SetActive(InfoOKButton, true);
-  setSelectedControl(InfoOKButton ? InfoOKButton->gameObject() : nullptr);
-  SetActive(InfoContainer, true);
-  TintBackdrop(true);
-  // The two-button windows are made last among their siblings, which draws them over the others;
-  // the versions with OK alone leave the order as it is.
-  if (InfoContainer) InfoContainer->transform()->SetAsLastSibling();
+  const InfoButton no{infoNoButtonText, noAction};
+  OpenInfoWindow(*this, PlainWindow(*this), infoLabel, {infoYesButtonText, yesAction}, &no);
 }
 
 // Follows the same steps as the plain window, but with the rich window's own labels, buttons and
 // slots; the backdrop is the only part they share.
 void GameManager::ShowInfoWindowTextMesh(const std::string& infoLabel, InfoAction yesAction,
                                          const std::string& infoYesButtonText) {
-  AddListenersToInfoYesButtonTextMesh(std::move(yesAction));
-  SetText(InfoLabelTextMesh, infoLabel);
-  SetText(InfoOkButtonTextTextMesh, infoYesButtonText);
-  SetActive(InfoNoButtonTextMesh, false);
-  SetActive(InfoOKButtonTextMesh, true);
-  setSelectedControl(InfoOKButtonTextMesh ? InfoOKButtonTextMesh->gameObject() : nullptr);
-  SetActive(InfoContainerTextMesh, true);
-  TintBackdrop(true);
+  OpenInfoWindow(*this, RichWindow(*this), infoLabel, {infoYesButtonText, yesAction}, nullptr);
 }
 
 // The No text comes before the Yes text in the parameters, the reverse of the two actions. Both
@@ -140,17 +191,8 @@
 void GameManager::ShowInfoWindowWithYesNoButtonsTextMesh(const std::string& infoLabel, InfoAction yesAction,
                                                          InfoAction noAction, const std::string& infoNoButtonText,
                                                          const std::string& infoYesButtonText) {
-  SetText(InfoNoButtonTextTextMesh, infoNoButtonText);
-  SetText(InfoOkButtonTextTextMesh, infoYesButtonText);
-  AddListenersToInfoYesButtonTextMesh(std::move(yesAction));
-  AddListenersToInfoNoButtonTextMesh(std::move(noAction));
-  SetText(InfoLabelTextMesh, infoLabel);
-  SetActive(InfoNoButtonTextMesh, true);
-  SetActive(InfoOKButtonTextMesh, true);
-  setSelectedControl(InfoOKButtonTextMesh ? InfoOKButtonTextMesh->gameObject() : nullptr);
-  SetActive(InfoContainerTextMesh, true);
-  TintBackdrop(true);
-  if (InfoContainerTextMesh) InfoContainerTextMesh->transform()->SetAsLastSibling();
+  const InfoButton no{infoNoButtonText, noAction};
+  OpenInfoWindow(*this, RichWindow(*this), infoLabel, {infoYesButtonText, yesAction}, &no);
 }
 
 void GameManager::ShowInfoWindow(const std::string& text, const std::string& button) {
@@ -170,30 +212,13 @@
 // The listener runs first and the window closes after it, whatever the listener did (it
 // may even have opened the same window again with new texts).
 
-void GameManager::OnInfoButtonClick() {
-  onInfoYesClickedEvent.Invoke();
-  // Only the plain container is switched off, so a listener that opens the rich window leaves that
-  // one showing.
-  SetActive(InfoContainer, false);
-  TintBackdrop(false);
-}
-
-void GameManager::OnInfoNoButtonClick() {
-  onInfoNoClickedEvent.Invoke();
-  SetActive(InfoContainer, false);
-  TintBackdrop(false);
-}
-
+void GameManager::OnInfoButtonClick() { PressInfoButton(*this, onInfoYesClickedEvent, InfoContainer); }
+void GameManager::OnInfoNoButtonClick() { PressInfoButton(*this, onInfoNoClickedEvent, InfoContainer); }
 void GameManager::OnInfoTextMeshButtonClick() {
-  onInfoYesClickedEventTextMesh.Invoke();
-  SetActive(InfoContainerTextMesh, false);
-  TintBackdrop(false);
-}
-
+  PressInfoButton(*this, onInfoYesClickedEventTextMesh, InfoContainerTextMesh);
+}
 void GameManager::OnInfoNoButtonTextMeshClick() {
-  onInfoNoClickedEventTextMesh.Invoke();
-  SetActive(InfoContainerTextMesh, false);
-  TintBackdrop(false);
+  PressInfoButton(*this, onInfoNoClickedEventTextMesh, InfoContainerTextMesh);
 }
 
 // ---- the board's message and question ----
@@ -240,27 +265,21 @@
 }
 
 // Reached from the button and from the Y and Enter keys in DoQuestion. What Yes means depends on
-// QuestionType, and each case handled here sets the next mode and closes the question itself.
+// QuestionType: each case handled here sets the next mode, and the question closes after the switch.
 void GameManager::OnQuestionYesButtonClick() {
   PlayClick();
   switch (QuestionType) {
     case QUESTION_ABORT:
-      AnalyticsComponent::ConfirmedAbortGame();
-      SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
+    case QUESTION_ABORTQUIT: {
+      // Both end the game, with the score check and the rolling sound stopped. Only the plain abort
+      // is reported, and it leads to the menu where the other goes on to the quitting mode.
+      const bool quit = QuestionType == QUESTION_ABORTQUIT;
+      if (!quit) AnalyticsComponent::ConfirmedAbortGame();
+      SetMode(quit ? MODE_QUITTING : MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
       CheckHighScore();
       AudioClipExtension::StopLoop(AudioManager::Instance()->SOUND_STONESOUND);
-      DrawingRoutines::Instance().ShowAllQuestionObjects(false);
-      SetActive(QuestionContainer, false);
-      break;
-    case QUESTION_ABORTQUIT:
-      // Ends the game like a plain abort, with the score check and the rolling sound stopped, but
-      // goes on to the quitting mode instead of the menu.
-      SetMode(MODE_QUITTING, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
-      CheckHighScore();
-      AudioClipExtension::StopLoop(AudioManager::Instance()->SOUND_STONESOUND);
-      DrawingRoutines::Instance().ShowAllQuestionObjects(false);
-      SetActive(QuestionContainer, false);
-      break;
+      break;
+    }
     case QUESTION_CLEARSCORES: {
       // Clears the current difficulty alone: each rank gets a score of 0 and the NOBODY name, and
       // the counts of games played and won go back to 0.
@@ -275,17 +294,18 @@
       // scores out finds them already emptied.
       if (shellHooks.WriteLocalScores) shellHooks.WriteLocalScores();
       SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
-      DrawingRoutines::Instance().ShowAllQuestionObjects(false);
-      SetActive(QuestionContainer, false);
       break;
     }
     default:
-      // The aimer and mulligan questions are never asked (the cheese setting reads off).
-      break;
-  }
-}
-
-// Unlike Yes, the question is closed after the switch, whatever its type.
+      // The aimer and mulligan questions are never asked (the cheese setting reads off). Yes does
+      // nothing for them, so the question is not closed either.
+      return;
+  }
+  CloseQuestion(QuestionContainer);
+}
+
+// Unlike Yes, which leaves a question it does not handle open, No closes the question whatever its
+// type.
 void GameManager::OnQuestionNoButtonClick() {
   PlayClick();
   switch (QuestionType) {
@@ -302,8 +322,7 @@
     default:
       break;
   }
-  DrawingRoutines::Instance().ShowAllQuestionObjects(false);
-  SetActive(QuestionContainer, false);
+  CloseQuestion(QuestionContainer);
 }
 
 // ---- message mode ----
